The umockdev tests cover a hidraw node coming and going and a full read over it, but not when the hidraw backend must refuse to open a node. Add coverage for this: a node whose vendor, product or release differs from what was asked, and a node that is already open, must be refused. A node must open again once it is released. Otherwise the program could talk to the wrong device, or two copies could share one.

The comment at the head of the file describes two cases: monitorArrivalRemoval, which listens for a node arriving and leaving, and fullReadOverHidraw, which reads a whole device over /dev/hidraw0. Both concern success: the node is announced, or the link opens it and reads. Neither description mentions a refusal. Yet HidBackend promises that open returns nullptr when the ids differ, because paths are reused, and HidrawBackend promises that a second opener is refused through flock. I want both promises checked against a node that comes from the testbed.

I add one case, openRefusals, between the two existing ones. The alternative is to extend fullReadOverHidraw, but that case depends on a script whose requests and answers must follow in order, and a failed open there would be hard to tell from a failed read. Opening needs no report traffic, so the new case only calls addProcessor and loads no script. It takes the ids from enumerate instead of writing them down again, so it stays correct if the testbed's device description changes. The only fixed value is the path /dev/hidraw0.

The three ids are varied one at a time, each by one. Suppose enumerate reports release 0x0200. The case then asks for 0x0201 with the right vendor and product, and open must return nullptr. If open ignored the release, the two present cases as described would probably still pass, since neither is about a wrong id. With the new case, the QVERIFY for the release fails. The sum is cast back to uint16_t, so even 0xFFFF becomes 0, which still differs from the reported value.

For the second opener I use two HidrawBackend objects, as two copies of the program would each have their own. With /dev/hidraw0 held by the first, other.open with the correct ids must return nullptr, and the first handle must still report isOpen. After the first handle is closed and dropped, the same call on other must return a handle whose path is /dev/hidraw0. I do both close and reset on purpose: the interface says that close ends the use of the handle, but it does not say that the descriptor, and with it the lock, is gone before the handle is destroyed. The case should not demand more than that.

The order of the checks matters too. The wrong-id attempts come before the correct open, so that open also shows that a refusal leaves the node free. The last handle is a local variable and is destroyed when the function returns, so it should be gone before the testbed is taken down. The comment at the head of the file lists the cases, so it needs an entry for this one. Nothing in the existing cases has to change.

@@ -2,6 +2,8 @@
 // the test can send uevents and give the node a script it wrote itself:
 //   monitorArrivalRemoval  the udev monitor hears a hidraw node come and go
 //                          through (umockdev's) netlink
+//   openRefusals           the backend opens a node only with its own ids and
+//                          only once at a time
 //   fullReadOverHidraw     the link reads a whole device over /dev/hidraw0;
 //                          the node's script holds the requests the link must
 //                          write and the simulated processor's answers
@@ -210,6 +212,36 @@
         QVERIFY(backend.enumerate().isEmpty());
     }
 
+    void openRefusals()
+    {
+        HidrawBackend backend;
+        HidrawBackend other;    // as a second copy of the program has its own
+        QVERIFY(m_bed->addProcessor());
+        const QList<HidDeviceInfo> found = backend.enumerate();
+        QCOMPARE(found.size(), 1);
+        const HidDeviceInfo info = found.first();
+        QCOMPARE(info.path, QString("/dev/hidraw0"));
+
+        // Paths are reused: one id that differs is enough for a refusal.
+        QVERIFY(!backend.open(info.path, uint16_t(info.vendorId + 1), info.productId, info.release));
+        QVERIFY(!backend.open(info.path, info.vendorId, uint16_t(info.productId + 1), info.release));
+        QVERIFY(!backend.open(info.path, info.vendorId, info.productId, uint16_t(info.release + 1)));
+
+        // The refusals left the node free; now it has one user, and only one.
+        HidHandlePtr handle = backend.open(info.path, info.vendorId, info.productId, info.release);
+        QVERIFY(handle != nullptr);
+        QVERIFY(!other.open(info.path, info.vendorId, info.productId, info.release));
+        QVERIFY(handle->isOpen());
+
+        // Given up by the first user, it opens for the second.
+        handle->close();
+        QVERIFY(!handle->isOpen());
+        handle.reset();
+        handle = other.open(info.path, info.vendorId, info.productId, info.release);
+        QVERIFY(handle != nullptr);
+        QCOMPARE(handle->path(), info.path);
+    }
+
     void fullReadOverHidraw()
     {
         // A device whose data differ from the program's defaults.
